LUMEN_TEST_SPIN_THREADS_DURING_PUSH takes a fixed number of threads, but how much that loads a push depends on the machine: a few spinning threads hardly matter where there are many CPUs. It should also accept a count per CPU, written like "2x", so one setting loads machines of any size alike. The run should print how many threads it spins. Plain numbers must keep their meaning.

MarkPushStarted reads LUMEN_TEST_SPIN_THREADS_DURING_PUSH and starts as many spinning threads as `atoi(n)` gives. The comment there says what they are for: they keep the push's threads waiting, yet must excuse none of its frames. That effect only appears when the spinning threads compete with the push for CPUs. A plain number cannot express that, because the same 4 threads fill a machine with 4 CPUs and leave one with 32 mostly idle. On the larger machine the push then passes or fails without having met the load that the setting is meant to create.

A suffix on the existing variable is the smallest way to express the load relative to the machine. A second variable would raise the question of which one wins, and making every number a count per CPU would change what existing settings do. I therefore read the leading number with `strtol` and look at what follows it. Only when the rest is exactly "x" do I multiply by `std::thread::hardware_concurrency()`. Any other text gives the leading number, as `atoi` does today, so I am not making the variable stricter along the way.

On a machine that reports 8 CPUs, "3" starts 3 threads now and still starts 3 afterwards. "2x" starts only 2 threads now, because `atoi` stops at the letter and drops it without a word; afterwards it starts 16. That is the one kind of value whose result changes, and it is unlikely that anybody writes it today expecting the letter to be ignored.

The standard library may answer 0 when it cannot tell the number of CPUs. Multiplying by that would turn the load off silently, so I count at least one CPU, and "2x" then gives 2 threads. A lone "x" has no leading number, so it gives 0 threads, the same as now. A negative number still starts none, since the loop condition fails at once. Because the count now depends on the machine, the log has to show it: I print one line with the number of threads when it is above zero, for plain numbers too. The print sits inside the `spinning_.empty()` check, so a second mark while the threads are still spinning does not repeat it. I also work the count out once before the loop instead of parsing the text on each pass.

The helper can stay in the unnamed namespace beside `kPreviewPictures`, because it has a single user and the header needs no new declaration. The price is that a unit test cannot call it directly. What can be pinned down is the behaviour of a push run with the variable set: "3" should print 3, "2x" should print twice the CPU count, and "0" should print nothing. The combination that the comment already names, with LUMEN_TEST_DROP_PICTURES=1/2, should still make the push fail under "2x", and that is the more telling check now that the load scales with the machine.

@@ -317,6 +317,18 @@
 namespace {
 // Pictures the camera delivers before StartPreviewWith returns.
 constexpr int64_t kPreviewPictures = 10;
+
+// The number of threads a LUMEN_TEST_SPIN_THREADS_DURING_PUSH text asks for: "3" gives 3, and "2x"
+// gives 2 for each CPU, 16 on a machine with 8. Any other text after the number is ignored, and a
+// text without a number gives 0.
+int SpinThreadsFromText(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (std::string(end) != "x") return static_cast<int>(n);
+  // The library answers 0 when it cannot tell the number of CPUs; one is there in any case.
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(n * static_cast<long>(cpus));
+}
 }  // namespace
 
 void PusherE2eTest::SetUp() {
@@ -451,13 +463,17 @@
   push_wait_ = std::make_unique<test_support::RunWaitMeter>();
   sends_at_start_ = avcore::VideoSendsByThread();
   // LUMEN_TEST_SPIN_THREADS_DURING_PUSH=N spins N threads of this process
+  // (=Nx spins N for each CPU, the same load on a machine of any size)
   // through the push: they keep its threads waiting, yet must excuse none of
   // its frames (with LUMEN_TEST_DROP_PICTURES=1/2 the push fails).
   if (const char* n = getenv("LUMEN_TEST_SPIN_THREADS_DURING_PUSH"); n && spinning_.empty()) {
+    const int threads = SpinThreadsFromText(n);
+    // Printed because the number behind "Nx" differs from machine to machine.
+    if (threads > 0) printf("spinning %d threads through the push\n", threads);
     // Set before the threads exist, or they would see false and finish at once. The check for an
     // empty list keeps a second mark in the same push from adding more of them.
     spin_ = true;
-    for (int i = 0; i < atoi(n); ++i) {
+    for (int i = 0; i < threads; ++i) {
       spinning_.emplace_back([this] {
         // Relaxed order is enough: the flag protects no other data, and join provides the
         // synchronization at the end.
